The collections screenshots leave out three states worth checking by eye: an empty collection, a video work playing under its row with its picture, and a work paused part way. The video state could not even be staged properly today, because a collected video work gets a sound-only file.

Please add these as the scenes `collections-empty`, `collections-video-playing` and `collections-paused`, and give staged video works a real movie. The shown play times should stay as independent of machine speed as in the existing playing scene, which must keep its name, its works and its look.

The screenshot command draws the collections screen in a few staged states, and only one builder, `buildTipAndPlaying`, ever starts a work. It stages two works, plays row 0 and lets 2.2 seconds go by. The screen can do more than that: it has a picture area for video works, a paused state of the control bar, and an appearance with no works at all. These are the states in which a layout mistake is easiest to make, and no scene in the present list is described as showing them.

The video state has a cause deeper than a missing list entry. When a staged work has its file on disk, `collect()` calls `content::WorkMediaWriter::writeTune` with 75 seconds and 440 Hz, and it does so without looking at whether the work is a video. A whole video work therefore gets a file with a tone and no pictures. Starting such a work would probably open the picture area with nothing to fill it, so a new scene alone would give a misleading shot.

`WorkMediaWriter` already offers `writeMovie`, which makes an MP4 with a tone and a picture that is one colour changing every second. That suits a screenshot well, because the colour on screen also tells which second is being shown. I put the choice between the two writers into a small `writeMedia` helper that `collect()` calls with the path and the work's video flag. `SceneWork` needs no new field, since the flag it carries already decides the kind of file.

For the lengths I name two constants. The tune stays at 75 seconds, so the duration shown in the existing playing scene does not move. The movie gets 20 seconds, because its pictures have to be encoded as well and no scene plays more than a few seconds of it. Using 75 for both would be simpler, but every scene that stages a whole video work would then pay for encoding pictures that nobody sees.

As an example, take a whole video work with wid "6302". Under the present lines the file at its path holds a 75-second tone and no picture track. Under the new lines `writeMedia` receives true for the video flag and writes a 20-second movie. For an audio work such as "6201" the flag is false, so the file is the same 75-second tone at 440 Hz as before.

Next comes the starting of a work. `buildTipAndPlaying` does several things whose order matters: it sets the stepped device first, then collects, shows the screen, starts the work, waits for a duration above 0 and only then plays. Copying that sequence into two more builders would invite one of the copies to drift. I turn the body into `showPlaying`, which takes the works and the row, and `buildTipAndPlaying` becomes one call with its old two works and row 0. The order of the steps and the 2.2 seconds are kept, so that scene should look as it does now.

`showPlaying` has to hand back more than the screen, because the paused scene still needs the device to let time go on. I return a small struct, `PlayingScreen`, with the screen and the device. Asking `AudioOutputEngine::shared().device()` for the device afterwards would return the base type and need a cast, so returning the pointer that was just made is cleaner.

The video scene stages three works and plays row 1, the second one. Playing row 0 would also show a picture, but it would not show whether the player's views are placed under the right row when another row stands above. With three works the tip row goes away as well, because the screen shows it only under three works. That leaves more room for the square picture area, which takes up much of a phone's height.

The paused scene starts its single work through `showPlaying` and then pauses the player. `inlinePlayer()` gives a const reference, and `playButtonClick()` is not const, so the scene cannot press the button that way. `player()` is const and returns the `CMediaOnlinePlay`, whose `Pause()` is public, so I call that. I then wait until `GetPlayStatus()` answers 2, the value for paused, which gets the name `kStatusPaused`. The wait has the same 30-second limit as the wait for the file to open.

After the pause I let another 1.5 seconds go by with `play()`. The inline player refreshes its progress once a second, so 1.5 seconds is enough for at least one refresh after the pause. If the sound or the time text wrongly kept running, the shot would show a play time past the 2.2 seconds instead of hiding the fault. The extra time also gives the screen a chance to process the state change and redraw the button.

There is one point to check about the device during the pause. The output engine runs its device only while a source is registered, and it describes its sources as the players that are playing, so a paused player probably leaves the engine and the device stops. In that case the clock alone should move. If a paused player stays registered instead, the device keeps being stepped, which is harmless as long as that source still reports itself ready.

Another point to check is the picture of the video scene. The sound and the clock move by hand, but the movie's pictures are probably decoded on another thread, and I assume that the player shows the picture belonging to the sound position. After about 2.2 seconds this should be the colour of `colourAtSecond(2)`. If the picture lagged behind, it would show as a wrong colour, and the fault would lie in the player's handover, not in this staging.

The empty scene is the smallest: it calls `collect({})` and shows the screen. With no works, the loops over the works do nothing, and the store is reloaded as for any other scene. Zero is also under three, so the tip row should be the only row. The scene is worth having because it is the first thing a new user sees on this screen.

Some comments have to follow. The head of the file speaks of one playing scene, the note on `SceneWork` should say which kind of file a work gets, and "either order" no longer fits a list of five scenes. A test should build each new scene by name. It should pin that the video scene's `selectIndex()` is 1 with a player present, that the paused scene's player answers status 2, and that the empty scene leaves the store's `collectionArray()` empty. Comparing the movie's pixel colour at the third second would also catch a return to sound-only files.

@@ -1,9 +1,10 @@
 /*
  * Shows the collections screen over works that look as if an earlier run had collected them.
  * collect() writes the database rows, media files and cached pictures and then reloads the shared
- * store; showCollections() must come after it, since the screen reads that store. The playing
- * scene also puts in a sound device that moves by hand, and play() drives it together with the run
- * loop's virtual clock, so the shown play time does not depend on the machine's speed.
+ * store; showCollections() must come after it, since the screen reads that store. The scenes with a
+ * playing or paused work go through showPlaying(), which also puts in a sound device that moves by
+ * hand. play() drives that device together with the run loop's virtual clock, so the shown play time
+ * does not depend on the machine's speed.
  */
 #include "CollectionScenes.h"
 
@@ -37,10 +38,18 @@
 // play() moves the clock by the same amount, which keeps sound and time together.
 constexpr int kPeriod = 1024;
 
+// Lengths of the staged media in seconds. The movie is the shorter one, as its pictures have to be
+// encoded too and no scene plays more than its first few seconds.
+constexpr double kTuneSeconds = 75;
+constexpr int kMovieSeconds = 20;
+
+// What CMediaOnlinePlay::GetPlayStatus() answers for a paused work.
+constexpr int kStatusPaused = 2;
+
 // One row to stage. The wid must be a decimal number, as collect() also turns it into a number for
 // the picture. The progress runs from 0 to 1. The downloading flag is not written to the database
 // but set on the store's object, and fileOnDisk is separate from progress so that a whole work can
-// lack its file.
+// lack its file. The file of a video work is a movie, that of any other work a tune.
 struct SceneWork {
     const char* wid;
     const char* title;
@@ -53,6 +62,16 @@
 
 std::string pictureAddress(const std::string& wid) {
     return "http://image.lyrano.test/pic/collected-" + wid + ".jpg";
+}
+
+// The media file of one work. The movie's whole picture is one colour that changes every second, so
+// a shot of a playing video also tells which second it shows.
+void writeMedia(const std::string& path, bool video) {
+    std::string error;
+    if (video)
+        content::WorkMediaWriter::writeMovie(path, kMovieSeconds, error);
+    else
+        content::WorkMediaWriter::writeTune(path, kTuneSeconds, 440, error);
 }
 
 // The works as an earlier run left them, with their pictures in the image cache.
@@ -81,10 +100,8 @@
         // on), so newest first is the same order as the list.
         info.createDate = created--;
         VLCollectionDBManager::sharedManager()->insertCollectionInfo(info);
-        if (work.fileOnDisk) {
-            std::string error;
-            content::WorkMediaWriter::writeTune(folder + "/" + *info.fileName, 75, 440, error);
-        }
+        if (work.fileOnDisk)
+            writeMedia(folder + "/" + *info.fileName, work.video);
         // The wid as a number makes the picture differ from work to work. std::stoul throws on a
         // wid that does not start with a number.
         std::string bytes =
@@ -142,18 +159,32 @@
     showCollections(window);
 }
 
+// No works at all: the table, the folder and the store are emptied, and the tip row stands alone.
+void buildEmpty(UIWindow& window) {
+    collect({});
+    showCollections(window);
+}
+
+// The collections screen with a work started, and the stepped device its sound goes to. A scene
+// that lets more time pass hands the device to play() again.
+struct PlayingScreen {
+    std::shared_ptr<VLCollectionViewController> screen;
+    std::shared_ptr<platform::VirtualAudioDevice> device;
+};
+
+// Collects the works, shows them and plays the one at the row for 2.2 s. The row counts from 0, and
+// its work must be whole and have its file, or nothing starts.
 // The stepped device is set before the work is started, so that the player opens this one.
 // Playback then advances through the steps play() makes.
-void buildTipAndPlaying(UIWindow& window) {
+PlayingScreen showPlaying(UIWindow& window, const std::vector<SceneWork>& works, long row) {
     platform::VirtualAudioDevice::Options options;
     options.mode = platform::VirtualAudioDevice::Mode::Step;
     options.periodFrames = kPeriod;
     auto device = std::make_shared<platform::VirtualAudioDevice>(options);
     platform::AudioOutputEngine::shared().setDevice(device);
-    collect(
-        {{"6201", "晴天", "Dee", false, 1, false, true}, {"6202", "Blue Sky", "Eli", false, 1, false, true}});
+    collect(works);
     auto screen = showCollections(window);
-    screen->playOpusAtIndex(0);
+    screen->playOpusAtIndex(row);
     // The player is made and opens its file while the loop runs, so the pointer may still be null
     // at first. A duration above 0 tells that the file is open; stepping the sound earlier would
     // use up the 2.2 s on nothing.
@@ -164,11 +195,41 @@
         },
         30);
     play(*device, 2.2);
+    return {screen, device};
+}
+
+void buildTipAndPlaying(UIWindow& window) {
+    showPlaying(
+        window,
+        {{"6201", "晴天", "Dee", false, 1, false, true}, {"6202", "Blue Sky", "Eli", false, 1, false, true}},
+        0);
+}
+
+// The video is the second work, so the shot also tells whether the picture area is placed under the
+// right row when another row stands above it. Three works leave no tip row.
+void buildVideoPlaying(UIWindow& window) {
+    showPlaying(window,
+                {{"6301", "海边", "Gil", false, 1, false, true},
+                 {"6302", "Evening Light 晚霞", "Hana", true, 1, false, true},
+                 {"6303", "小路", "Ivo", false, 1, false, true}},
+                1);
+}
+
+// Time goes on for 1.5 s after the pause. That is longer than the one second between two progress
+// updates, so a play time that wrongly kept counting would show in the shot.
+void buildPaused(UIWindow& window) {
+    const PlayingScreen playing =
+        showPlaying(window, {{"6401", "夜空", "Jun", false, 1, false, true}}, 0);
+    if (auto player = playing.screen->inlinePlayer().player()) {
+        player->Pause();
+        platform::RunLoop::main().runUntil([&] { return player->GetPlayStatus() == kStatusPaused; }, 30);
+    }
+    play(*playing.device, 1.5);
 }
 
 } // namespace
 
-// Builders are listed, not run. Each one calls collect() anew, so the scenes can be made in either
+// Builders are listed, not run. Each one calls collect() anew, so the scenes can be made in any
 // order.
 std::vector<ScreenshotScenes::Scene> collectionScenes() {
     return {{"collections-states",
@@ -178,5 +239,14 @@
             {"collections-tip-playing",
              "a collection of two with the tip row under it, the first work playing under its row with "
              "its times and slider",
-             buildTipAndPlaying}};
-}
+             buildTipAndPlaying},
+            {"collections-empty", "a collection without works, the tip row alone", buildEmpty},
+            {"collections-video-playing",
+             "a collection of three, the second work a video playing under its row with its picture, "
+             "times and slider",
+             buildVideoPlaying},
+            {"collections-paused",
+             "a collection of one with the tip row, its work paused after about two seconds, the times "
+             "and slider standing still",
+             buildPaused}};
+}
